In the xlsx export, a picture or chart is replaced by a note on its cell, but that note says only "Picture" or "Chart", even when the item has a description in words. When a picture or chart falls into the same cell as other records, there is no note at all, so the reader cannot tell that something is missing. The note should include the description where there is one, and a shared cell should get a note with one line for each picture or chart in it. Items without a description keep today's wording. CSV output stays as it is.

The workbook does not copy pictures or charts. For a record of kind `PageRecord::Picture`, `writeCell` writes a comment whose text is either `tr("Chart")` or `tr("Picture")`, then returns. The note therefore tells the reader what kind of item stood there, but not which one. On a sheet with several pictures, every note reads the same.

The information needed to do better already exists. `PagePicture` has an `alt` member, described as what the picture shows, in words, for screen readers. The workbook is also a place where the picture itself cannot be seen, so the same words serve the same purpose there. `writeCell` already reads `record.picture()->chart`, so `alt` is available from the same pointer.

The second gap is in `writeRow`, where several records share one cell. That code takes the result of `joinedText` and writes it with `writeText` when it is not empty. Nothing in those lines writes a comment, and `joinedText` probably gathers only the text records, since a picture has no text to give. A picture that starts at the same place as a caption therefore disappears without a trace, and two pictures in one cell leave that cell completely blank.

I want both paths to build their wording in one place. `pictureNote` gives the line for one record: the kind alone, or the kind, a colon and the description. `joinedNotes` goes through the records of a shared cell and joins those lines with a line feed. A cell can carry only one comment, so calling `worksheet_write_comment` once per picture would probably leave just the last note. Collecting the lines first avoids depending on that.

Another option would be to add the descriptions to the cell's text. I decide against it because the text of a cell is what the reader sorts, filters and copies, and a description mixed into it would look like report data. A note keeps the two apart, and it is already how a picture alone in its cell is handled. I also keep the kind in front of the description, so that an item without one still gives exactly "Picture" or "Chart".

Descriptions are free text, so they may contain line breaks or consist only of spaces. I pass `alt` through `simplified()`, which trims it and turns each run of whitespace into a single space. As a result, each line of a note stands for one picture, and a description of nothing but spaces counts as no description. The existing code also allows for `record.picture()` being null, and `pictureNote` keeps that: such a record gives "Picture", as it does now.

Length matters once free text goes into a note. `writeText` already limits a string to `kCellCharacters`, which is 32767, and drops a high surrogate left at the cut. I expect libxlsxwriter to have the same limit for comments and to refuse a longer one, which still has to be checked against its documentation. Either way, a shortened note is better than a missing one. I move the cutting into `cutToCell` and use it for both strings and notes, so the surrogate rule exists once. The text of ordinary cells comes out as before.

Take a picture alone in its cell with the `alt` text "Harbour at dusk". Today its note reads "Picture"; afterwards it reads "Picture: Harbour at dusk". With an empty `alt` the note is "Picture" both before and after. Now take a cell shared by the text "Region North" and a chart described as "Sales by month". Today the cell holds the string "Region North" and has no note. Afterwards it holds the same string, still with the look of its first record, and its note reads "Chart: Sales by month".

A shared cell made up only of texts must not gain an empty comment. `joinedNotes` returns an empty string for it, and `writeNote` writes nothing in that case. The call to `writeNote` stands outside the `text.isEmpty()` check on purpose, because a cell holding two pictures has no text and still needs its note. Nothing changes for callers: the preview and the command line call `exportXlsx` with the same arguments, and the difference is only in the notes of the workbook.

A test should export a small run and read the comments of the resulting workbook. It should cover a picture with a description, a chart without one, a text and a chart in one cell, and two pictures in one cell, where the note has two lines. It should also check that a shared cell of two texts has no comment, and that a description containing a line break comes out on one line. A description longer than 32767 characters is worth a case too, because the note should then be present and cut rather than absent.

@@ -3,6 +3,7 @@
  * the same SpreadsheetGrid. forEachCell groups each row's records by column. A cell with one text
  * record keeps its typed value (boolean, number or date) when a spreadsheet format can say the
  * same, and gets the shown text otherwise; several records in one cell are joined as text.
+ * In the workbook a cell's pictures and charts become a note on it, one line for each.
  * WorkbookWriter fills a libxlsxwriter workbook in constant-memory mode in a temporary file, which
  * is copied into place once closed. CSV rows are buffered and written through OutputFile; both
  * exports report progress once per page and can be cancelled there.
@@ -183,6 +184,41 @@
 // of their own rather than being lost.
 constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
 constexpr qsizetype kCellCharacters = 32767;
+
+// As much of a text as one cell, or the note on it, is given.
+QString cutToCell(const QString &text)
+{
+    QString shown = text.size() > kCellCharacters ? text.left(kCellCharacters) : text;
+    // Cutting may leave half of a surrogate pair at the end; dropping it keeps the string
+    // valid, leaving 32,766 characters.
+    if (shown.size() == kCellCharacters && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
+// What a note says of one picture or chart: its kind, then its description when it has one.
+QString pictureNote(const PageRecord &record)
+{
+    const PagePicture *picture = record.picture();
+    QString note = picture && picture->chart ? tr("Chart") : tr("Picture");
+    // The description goes on one line, so that each line of a note stands for one picture.
+    const QString description = picture ? picture->alt.simplified() : QString();
+    if (!description.isEmpty())
+        note += QLatin1String(": ") + description;
+    return note;
+}
+
+// The notes of the pictures and charts among the records of one cell, a line for each; empty
+// when there are only texts.
+QString joinedNotes(const GridCell *first, const GridCell *end)
+{
+    QStringList notes;
+    for (const GridCell *cell = first; cell != end; ++cell) {
+        if (cell->record->kind == PageRecord::Picture)
+            notes << pictureNote(*cell->record);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 
 // The sheet's column width (in characters of its default font) for a
 // length in the document unit.
@@ -270,6 +306,8 @@
                 const QString text = joinedText(m_doc, first, end, page);
                 if (!text.isEmpty())
                     writeText(lxw_col_t(column), text, styleFor(record, text, nullptr));
+                // Pictures among the records are noted even when the cell has no text.
+                writeNote(lxw_col_t(column), joinedNotes(first, end));
             }
         });
         // The row advances even when nothing was written, so grid rows keep their places on the
@@ -281,11 +319,9 @@
 private:
     void writeCell(lxw_col_t column, const PageRecord &record, int page)
     {
-        // Pictures and charts are not copied: the cell gets a comment naming what stood there.
+        // Pictures and charts are not copied: the cell gets a comment saying what stood there.
         if (record.kind == PageRecord::Picture) {
-            const bool chart = record.picture() && record.picture()->chart;
-            worksheet_write_comment(m_sheet, m_row, column,
-                                    (chart ? tr("Chart") : tr("Picture")).toUtf8().constData());
+            writeNote(column, pictureNote(record));
             return;
         }
         const CellValue value = valueOf(record);
@@ -334,12 +370,15 @@
     {
         // Written as a string, never a formula, whatever it begins with. A
         // cell holds at most 32,767 characters.
-        QString shown = text.size() > kCellCharacters ? text.left(kCellCharacters) : text;
-        // Cutting may leave half of a surrogate pair at the end; dropping it keeps the string
-        // valid, leaving 32,766 characters.
-        if (shown.size() == kCellCharacters && shown.back().isHighSurrogate())
-            shown.chop(1);
-        worksheet_write_string(m_sheet, m_row, column, shown.toUtf8().constData(), style);
+        worksheet_write_string(m_sheet, m_row, column, cutToCell(text).toUtf8().constData(),
+                               style);
+    }
+
+    // A cell has one comment, so the whole note is written at once; an empty note writes none.
+    void writeNote(lxw_col_t column, const QString &note)
+    {
+        if (!note.isEmpty())
+            worksheet_write_comment(m_sheet, m_row, column, cutToCell(note).toUtf8().constData());
     }
 
     // The record's look as a cell format, made once for each look.
